The AddPropertyFileSource reading tests for "order" and "readOnly" pass even if the value is written back as a quoted string, or if another member is spoiled along the way. They should fail in both cases, because the JSON type and the remaining members are part of the message's form.

Both loops send a row through add.readAndWrite and then fetch one member with getValue<std::string>. That call converts whatever the object holds into text, so the comparison with row.expected sees the value but not its JSON type. The existing comment even relies on this, since it says that the int 7 compares equal to "7". The other members of the written object are not looked at in either loop.

Take the input 7 with the expected text 7. Today a serializer that wrote "order":7 and one that wrote "order":"7" would both yield the string 7, and the check would accept both. The same holds for readOnly: the boolean false and the string "false" both come back as false. A reader that changed path or name while converting an odd order would also go unnoticed.

I want to compare the printed object instead. print gives the object on one line with its members in ascending order, so the expected text is fixed apart from the member under test. The input object holds only that member, and the deserializer is documented to use empty strings, order 0 and readOnly true for the missing ones. For the input 7 the text has to be {"group":"","name":"","order":7,"path":"","readOnly":true}, and a quoted "7" no longer matches. For readOnly with the input false, the text ends in "readOnly":false} after "order":0 and the empty path.

Fetching the member with getValue<int> or getValue<bool> would not help, because it converts as well and would probably accept a numeric string. Asking the stored value for its type would catch the quoting but still ignore the other members. The rows can stay as they are, because their expected texts are already valid JSON for an integer or a boolean and fit directly into the surrounding text. The comments in both loops describe the string conversion, so they have to change too. SCOPED_TRACE still names the row, and a failure now shows the complete object.

@@ -193,10 +193,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // The row's input is spliced in as the value of "order". The written order is then fetched
-        // as a string, so the int 7 compares equal to "7".
+        // The row's input is spliced in as the value of "order". The whole text is compared: the
+        // order must be a JSON number, not a string, and the other members keep their defaults.
         const Object written = add.readAndWrite(parse("{\"order\":" + row.input + "}"));
-        EXPECT_EQ(row.expected, written->getValue<std::string>("order"));
+        const std::string expected =
+            R"({"group":"","name":"","order":)" + row.expected + R"(,"path":"","readOnly":true})";
+        EXPECT_EQ(expected, print(written));
     }
 }
 
@@ -227,10 +229,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // The row's input becomes the "readOnly" member. The written bool is fetched as the text
-        // "true" or "false".
+        // The row's input becomes the "readOnly" member. The whole text is compared: the flag must
+        // be a JSON boolean, not a string, and the other members keep their defaults.
         const Object written = add.readAndWrite(parse("{\"readOnly\":" + row.input + "}"));
-        EXPECT_EQ(row.expected, written->getValue<std::string>("readOnly"));
+        const std::string expected =
+            R"({"group":"","name":"","order":0,"path":"","readOnly":)" + row.expected + "}";
+        EXPECT_EQ(expected, print(written));
     }
 }
 
